The font fallback tests accept results they should reject. For a script another face must show, a character recorded in Arial is skipped unchecked, and either the regular or the bold fallback face passes, whatever the style of the text. Characters Arial shows and characters drawn as its box also pass the same per-character checks. Make the tests say exactly which face serves each character in regular and bold text, and cover script characters set between Arial's own letters. The PDF test should also reject bold faces in its regular text. The library's behaviour stays as it is.

EachScriptFallsBackToAFaceThatShowsIt measures each script's text in Arial, regular and bold, and then asks per character which font shows it. The questions are the right ones, but several of the answers it accepts are too wide. A regression in the choice of face could pass these checks, which is the very thing the test exists to catch.

The first weak point is the line that continues when own is true. It is meant for spaces and punctuation that Arial shows itself, inside a script whose Face is set. However, own only says that arial.UsedChars holds the character, and the branch for scripts without a Face describes the other way that happens: a character nobody can show is recorded in Arial as its box.

Take U+4E2D from the Chinese text. If the manager wrongly recorded it in Arial, own would be true, and the present loop would move on before looking at fallback, the face name or the recorded width. The comparison of fm.Warnings() at the end would still notice a box that was reported, but not one recorded silently. With the new lines the same character fails at once, because own has to be false for every character of a script with a Face.

I can be that strict because the texts with a Face are pure script samples: ideographs, kana, Hangul, Arabic letters and two emoji, with no spaces or punctuation. The exemption therefore guards a case that the data does not contain. I also restate the comment on Face in TScript, so that whoever adds a script knows that Arial must have none of its text.

The second weak point is the face name. The check accepts script.Face or script.Face followed by "Bold", and it does so for both values of bold. The comment above it promises more: the bold face where the fallback family has one, and otherwise the regular face, imitated.

Take U+0639 from the Arabic text in regular Arial. If the fallback were DejaVuSansBold, the present condition would be true through its second half, and the Style check would not help, since it looks at the style of the logical font and not at the face. Under the new lines the expected name is DejaVuSans, so DejaVuSansBold fails. In bold text the expectation turns round, and DejaVuSans fails if the bold face has a glyph for the letter.

That last condition matters. A bold face need not cover everything its regular face covers, and I do not want to assume that DejaVu Sans Bold has both emoji. The registry describes its fallback face as the first one in fontconfig's list for the family and style that has a glyph for the character. ExpectedFace therefore looks up the bold face by name and asks HasGlyph: it expects the bold face when the glyph is there and the regular one otherwise. For WenQuanYiMicroHei there is no bold face to find, so the regular name is expected in both styles.

Writing the expected bold name into the Scripts table as another column is the obvious alternative. I prefer the lookup, because a column would fix one answer per script, while coverage is a matter of single characters. The lookup has one danger: if DejaVu Sans Bold were missing from the registry, every bold expectation would quietly become the regular face. The test therefore first asserts that DejaVuSansBold is registered.

The third weak point is in the branch for scripts without a Face. It treats "Arial shows this" and "nobody shows this" alike: fallback must be null and the character must be recorded in Arial. U+05E2 drawn as a box would satisfy both conditions, exactly as U+1F680 does today. Asking arial.PhysFont->HasGlyph separates the two, since it must be true for the Hebrew letter and false for the rocket. The same question covers the scripts with a Face, where Arial must have no glyph. I also ask it of the fallback's own face, where the answer must be true.

Dropping the exemption for Arial's own characters leaves its original idea untested, namely a script mixed with ordinary letters. I give that a test of its own, which puts "a" before and "z" after the text of each script that has a Face. The two letters must be recorded in Arial with a width and have no fallback. Each script character must be recorded in the fallback font and not in Arial, and the fallback font must hold neither letter. No warning may appear, because every character in those texts has a face.

That test runs in both styles with one manager. The fonts accumulate used characters across scripts, but this does no harm here, because "a" and "z" never belong in a fallback font and no script character in the test belongs in Arial. I check that the fallback font lacks the two letters rather than count its entries, since shaping may record further glyph keys in UsedChars, and a count would then depend on how the Arabic is joined.

The PDF test has a related gap. It looks for the expected regular faces in the pdffonts listing and rejects only a name containing "Emoji", so a bold face beside the regular ones would go unnoticed. The document is set in regular Arial throughout, and a regular request should bring in regular faces only. Rejecting "Bold" anywhere in the listing covers both the embedded and the referenced run.

Failure messages need some care too, because the stricter checks are more numerous. The code point is currently formatted in two ways, through std::hex in the stream and through an inline lambda for the expected warnings. CodePoint gives one spelling, such as U+4E2D or U+20000, for the traces and the expected warnings alike. Traces with the script, the style and the character then apply to every check in the loops, including those that name only the script today. The helper calls std::snprintf, so I include cstdio for it directly.

None of this asks anything new of the library. The expectations follow from the comment the test already carries, from the registry's stated rule for fallback faces, and from the list of warnings that the first test already compares. The one assumption I would confirm by running the suite is the order of the bold faces: fontconfig should rank DejaVu Sans Bold ahead of DejaVu Sans for a bold request, and that is probably so, since the two differ mainly in weight.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,8 +26,10 @@
 struct TScript {
   const char* Name;
   std::u16string Text;
-  // The face that shows every character Arial lacks; empty when Arial shows
-  // them all, or when no face can (Shown false: the box and a warning).
+  // The face that shows the whole text, none of which Arial has; empty when
+  // Arial shows it all, or when no face can (Shown false: the box and a
+  // warning). Bold text takes the family's bold face where that has the
+  // character, else this one, imitated.
   const char* Face;
   bool Shown = true;
 };
@@ -70,6 +73,25 @@
   return WideToUtf8(s);
 }
 
+// A character as the warnings name it: U+4E2D, U+1F680.
+std::string CodePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The name of the face that shows c, a character of a script with a Face, in
+// text set in Arial: the bold face for bold text when the family has one with a
+// glyph for c (DejaVu Sans Bold), else the regular face (WenQuanYi Micro Hei has
+// no bold).
+std::string ExpectedFace(TFontRegistry& registry, const TScript& script, bool bold, char32_t c) {
+  if (bold) {
+    TPhysicalFont* face = registry.Physicals.Find(std::string(script.Face) + "Bold");
+    if (face && face->HasGlyph(static_cast<int32_t>(c))) return face->UniqueName;
+  }
+  return script.Face;
+}
+
 class FallbackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UseTestFontsWithFallbackFaces(); }
@@ -78,27 +100,32 @@
 TEST_F(FallbackTest, EachScriptFallsBackToAFaceThatShowsIt) {
   TFontManager fm(FontRegistry());
   fm.Reset();
+  // Without it ExpectedFace would ask for regular faces only.
+  ASSERT_NE(fm.Registry()->Physicals.Find("DejaVuSansBold"), nullptr);
   for (const TScript& script : Scripts()) {
     for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(script.Name) + (bold ? ", bold" : ", regular"));
       TLogicalFont& arial = fm.SelectFont("Arial", bold, false);
       fm.StringWidthW(script.Text);
       for (const char32_t c : Characters(script.Text)) {
-        const TLogicalFont* fallback = fm.FallbackFont(arial, static_cast<int32_t>(c));
-        const bool own = arial.UsedChars.IndexOfIndex(static_cast<int32_t>(c)) >= 0;
+        SCOPED_TRACE(CodePoint(c));
+        const int32_t code = static_cast<int32_t>(c);
+        const TLogicalFont* fallback = fm.FallbackFont(arial, code);
+        const bool own = arial.UsedChars.IndexOfIndex(code) >= 0;
+        // Arial has a glyph for what it shows itself, and only for that.
+        EXPECT_EQ(arial.PhysFont->HasGlyph(code), !*script.Face && script.Shown);
         if (!*script.Face) {
           // Arial's own glyph, or (not shown) its box.
-          EXPECT_EQ(fallback, nullptr) << script.Name << " U+" << std::hex << static_cast<int>(c);
-          EXPECT_TRUE(own || c == u' ') << script.Name;
+          EXPECT_EQ(fallback, nullptr);
+          EXPECT_TRUE(own || c == u' ');
           continue;
         }
-        if (own) continue;  // spaces and punctuation of Arial's own
-        ASSERT_NE(fallback, nullptr) << script.Name << " U+" << std::hex << static_cast<int>(c);
-        // Bold where the fallback family has a bold face (DejaVu Sans Bold), else
-        // the regular face (WenQuanYi Micro Hei has no bold), imitated.
-        const std::string face = fallback->PhysFont->UniqueName;
-        EXPECT_TRUE(face == script.Face || face == std::string(script.Face) + "Bold") << face;
-        EXPECT_EQ(fallback->Style & 1, bold ? 1 : 0) << script.Name;
-        EXPECT_GT(fallback->UsedChars.Get(static_cast<int32_t>(c)), 0) << script.Name;
+        EXPECT_FALSE(own) << "recorded in Arial, which has no glyph for it";
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->PhysFont->UniqueName, ExpectedFace(*fm.Registry(), script, bold, c));
+        EXPECT_TRUE(fallback->PhysFont->HasGlyph(code));
+        EXPECT_EQ(fallback->Style & 1, bold ? 1 : 0);
+        EXPECT_GT(fallback->UsedChars.Get(code), 0);
       }
     }
   }
@@ -106,12 +133,37 @@
   for (const TScript& script : Scripts())
     if (!script.Shown)
       for (const char32_t c : Characters(script.Text))
-        warnings.push_back("No installed font can show U+" + [&] {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-          return std::string(buf);
-        }());
+        warnings.push_back("No installed font can show " + CodePoint(c));
   EXPECT_EQ(fm.Warnings(), warnings);
+}
+
+// A script's characters between letters of Arial's own: each font records what
+// it shows and nothing of the other's.
+TEST_F(FallbackTest, MixedTextIsSplitBetweenArialAndTheFallbackFace) {
+  TFontManager fm(FontRegistry());
+  fm.Reset();
+  for (const TScript& script : Scripts()) {
+    if (!*script.Face) continue;
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(script.Name) + (bold ? ", bold" : ", regular"));
+      TLogicalFont& arial = fm.SelectFont("Arial", bold, false);
+      fm.StringWidthW(u"a" + script.Text + u"z");
+      for (const int32_t letter : {'a', 'z'}) {
+        EXPECT_EQ(fm.FallbackFont(arial, letter), nullptr);
+        EXPECT_GT(arial.UsedChars.Get(letter), 0);
+      }
+      for (const char32_t c : Characters(script.Text)) {
+        SCOPED_TRACE(CodePoint(c));
+        const int32_t code = static_cast<int32_t>(c);
+        const TLogicalFont* fallback = fm.FallbackFont(arial, code);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_GT(fallback->UsedChars.Get(code), 0);
+        EXPECT_LT(arial.UsedChars.IndexOfIndex(code), 0);
+        for (const int32_t letter : {'a', 'z'}) EXPECT_LT(fallback->UsedChars.IndexOfIndex(letter), 0);
+      }
+    }
+  }
+  EXPECT_EQ(fm.Warnings(), std::vector<std::string>());
 }
 
 TEST_F(FallbackTest, EveryScriptSetInArialComesBackFromThePdf) {
@@ -159,6 +211,8 @@
       EXPECT_TRUE(std::regex_search(fonts, std::regex(pattern))) << face << "\n" << fonts;
     }
     EXPECT_EQ(fonts.find("Emoji"), std::string::npos) << fonts;
+    // The text is all regular, so no bold face stands in for a regular one.
+    EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;
     EXPECT_EQ(pdf.GetWarnings(),
               (std::vector<std::string>{"No installed font can show U+1F680", "No installed font can show U+20000"}));
   }
